When a race ends, the race-complete window and its respect count-up ignore the confirm button, so a player who has already seen the result has to wait. A confirmation should end a count-up that is still running while the window stays up, and otherwise close the window so that the results come up. That same press must not also choose an entry on the results page.

At present `menu()` returns 0 whenever `resultsWindow` is null, and it does so before `select` is looked at. The press has already been worked out and stored in `keyHeld`, but it is then dropped. While the race-complete window is up, a confirmation therefore has no effect, and the player waits for the bonuses to count in and then for the window's own time to run out. This is most noticeable after repeated career races, where the same sequence plays each time.

I want the confirmation to work in two steps. While `bestCarPending` or `collectionPending` is set, the first press clears both flags and sets `bonusDelay` to 0, leaving the window open. The next frame of the count-up should then have nothing left to play and go straight to `respectTotal`, which is the exact sum; that settling step lives in `respectLines()`, and I still have to check it against these values. When no bonus is pending, the press resets `completeWindow`. A single press that always closed the window would be simpler, but a player who only wants to hurry the counting would then not see the final figure in that window.

To close the window, I considered moving `finishTime` back so that the wait looks expired. A negative `finishTime` probably stands for a finish that has not been handled, since the header starts it at -1, so subtracting seconds early on the clock could open the window a second time. Resetting the pointer avoids that arithmetic, and `finish()` should then go on to the results in its next call. There may be one frame without either window, depending on the order in which the owner calls `finish()`, `menu()` and the drawing. The state involved is public in `RaceScreen`, so a local function taking the screen is enough and the class declaration stays as it is.

Take a race with `respectCounter` at 120, `bestCarBonus` at 30, `bestCarPending` true and `bonusDelay` at 1.5. Today a fresh SELECT returns 0 and leaves all of these values alone. With the new behaviour it still returns 0, but `bonusDelay` becomes 0 and `bestCarPending` becomes false, while `completeWindow` stays. A second fresh press returns 0 and leaves `completeWindow` null. In a race without bonuses, the first press already closes the window.

The return value matters because the owner switches on it, and 0 means that nothing was chosen. `keyHeld` is updated before the early return, so a button still held when the results appear is not a fresh press there. If neither window exists, the function does nothing. A test should pin down both steps, the 0 returned by each, and that holding SELECT across the change of windows chooses nothing until it is released and pressed again. It should also check that LEFT or DOWN leaves the race-complete window alone.

@@ -60,6 +60,24 @@
     // The sign and the colour follow the amount before truncation, so 0.6 shows as a green "+0".
     window.setText(id, (amount > 0 ? "+" : "") + std::to_string(n));
     window.setTextColour(id, amount > 0 ? kGreen : kRed);
+}
+
+// A confirmation while the race-complete window is up. The first one ends a count-up that is still
+// playing and keeps the window, so that the final figure can be read; without a count-up to end it
+// closes the window, and finish() goes on to the results.
+void hurryCompleteWindow(RaceScreen& screen) {
+    if (!screen.completeWindow)
+        return;
+    if (screen.bestCarPending || screen.collectionPending) {
+        // With nothing left to play, the next respectLines() call shows respectTotal, which
+        // already includes both bonuses.
+        screen.bonusDelay = 0;
+        screen.bestCarPending = false;
+        screen.collectionPending = false;
+        return;
+    }
+    // finishTime stays as it is: a negative value would make finish() open the window again.
+    screen.completeWindow.reset();
 }
 
 // The finishing order: car indexes by place, -1 where no finished car holds a place.
@@ -485,8 +503,13 @@
         keyHeld[i] = active;
     }
     const bool left = pressed[0], right = pressed[1], up = pressed[2], down = pressed[3], select = pressed[4];
-    if (!resultsWindow)
+    if (!resultsWindow) {
+        // Nothing is chosen yet, so the answer stays 0. keyHeld already holds this press, which
+        // keeps it from confirming on the results page as well.
+        if (select)
+            hurryCompleteWindow(*this);
         return 0;
+    }
     if (series) {
         if (!select)
             return 0;
